Jump labels skip some windows that are plainly in view. A wide open part of a window between two windows in front of it can go unlabelled. So can a window that is covered on the leftmost display showing it but open on the next one. These windows cannot be reached by letter.

Label a window wherever an open part of at least 40 by 40 points shows on a display. Windows labelled today keep their label's place, though letters after a newly labelled window move along. If letters run out, the newly labelled windows go without first.

The decision to skip a window sits at the end of the loop that collects targets. The code walks `ordered`, takes the first display whose intersection with the frame is at least `labelDisplayWidth` wide, and stores it in `shown`. It then asks `visiblePoint` for a point in that one part which no window in front contains. If there is no such point, the loop continues and the window gets no letter.

Two separate things go wrong there. The first is that the `break` settles on a display before anything is known about what covers the window on it. The second is that `visiblePoint` does not search the whole area. It tries the middle and a nine by nine grid that starts `labelInset` inside the edges, so an open part that falls between two grid lines is missed, however tall it is.

The grid's step grows with the window, which makes the second problem worse on large displays. Take a part at 0, 0 that is 1920 wide and 1080 high. The grid columns start at x = 30 and are 232.5 points apart, so the next ones are at 262.5, 495, 727.5 and 960. Put one window in front over x from 0 to 500 and another over x from 700 to 1920, both at full height. The open part from 500 to 700 is 200 points wide, yet 495 and 727.5 are both covered, and so is the middle at 960. Today `visiblePoint` returns nothing and the window is skipped.

For the display problem, take two displays side by side, each 1920 wide, and a window at x = 1800, y = 100 that is 1000 wide and 800 high. The left display shows 120 points of it, which passes the 40 point test, so `shown` is the left display. If a window in front fills the left display, no point is found and the loop moves on to the next window. The 880 points on the right display are never looked at, even when nothing covers them.

The simplest answer to the first case would be a finer grid in `visiblePoint`. I decide against it for two reasons. A finer grid still misses some width, so it only moves the limit. It would also change which point is nearest the middle for windows that already have a label, and the tests compare the results of `visiblePoint` exactly. I leave that function as it is, state its limit in a comment, and search exactly only when it finds nothing.

The exact search is `largestGap`. It starts with the whole part as one open rectangle and goes through the covering rectangles. Each open rectangle that a cover cuts into is replaced by what remains to the left, to the right, above and below. The side pieces keep the full height and the other two keep the full width, so they overlap. That overlap matters: cutting into disjoint pieces could split a usable opening into pieces that are each too small.

Overlapping pieces could multiply as covers are processed, so `keep` drops any rectangle that lies within another one already kept, and erases kept ones that lie within the new one. It also refuses anything narrower or lower than `labelRoom`, which is 40. A piece below that size can only shrink further, so dropping it early loses no opening that would qualify later. Both rules keep the list short for a realistic number of windows.

With the numbers from the first example, the left cover leaves one rectangle from x = 500 to 1920. The second cover cuts that to x from 500 to 700, 200 wide and 1080 high, and the other three remainders have no width or no height. `largestGap` returns that rectangle and the label goes to its middle, at 600, 540. Using the middle of the opening means the label has at least 20 points of the window on every side.

The walk over displays moves into `labelSpot`, which keeps the left to right order and the same width test. On each display that passes, it asks `visiblePoint` first and `largestGap` second, and it goes on to the next display only when both find nothing. In the second example the left display yields nothing, and the right one gives the middle of the 880 by 800 part, at 2360, 500, with display index 1. The index has to be that of the display the label is on, because the comment on ordering says that letters run display by display.

A window that is labelled today gets its point from `visiblePoint` on the first display wide enough. `labelSpot` makes that same call first, with the same arguments, and returns its answer at once, so the label stays where it is. Its letter can still change, because a newly labelled window takes its own place in the order and those after it move along by one. I accept that, since the alternative is to put the new windows last and break the reading order.

The alphabet is finite, so more labels can mean that some windows go without. The letters are handed out after the ordering, probably just until `jumpKeys()` is used up, which would let a window with a narrow opening on the left push out a fully visible one on the right. I therefore mark every target that today's rule would have missed as `fallback`. While there are more targets than keys, I erase marked ones, starting with the rearmost. If there are still too many after that, only windows found by today's rule remain, in the same front to back order as now.

That step has to run before `count` is taken, because the bookkeeping of the ordering is sized from it. The loop counts down from the end, so an erase never shifts an element that is still to be visited. It does nothing when the targets fit the alphabet.

One small cost is that `covering` is now built before it is known whether any display shows the window. It is a copy of a few rectangles per window. `toggleJumpLabels` is what an action calls, so this probably runs once per key press and not per animation frame, though I have not measured it. `largestGap` itself runs only for a window that `visiblePoint` gives up on.

Tests should pin down both examples, with the exact points 600, 540 and 2360, 500. An opening 39 points wide between grid columns should still give no label, and one 40 points wide should give one. A window that is fully covered on both displays must stay without a letter. A last case needs more windows than `jumpKeys()` has entries, one of them visible only through such an opening, and should check that this one goes without while the others keep their letters. The existing checks on `visiblePoint` should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varandel {
 
@@ -16,6 +17,8 @@
 constexpr double labelDisplayWidth = 40;
 // Labels stay this far inside a window's edges where the window is big enough.
 constexpr double labelInset = 30;
+// An open part that the usual places miss takes a label when it is at least this wide and high.
+constexpr double labelRoom = 40;
 // Windows whose left edges lie within this distance of each other are ordered top to bottom.
 constexpr double sameColumnTolerance = 1;
 
@@ -24,7 +27,71 @@
     Rect frame;
     Point point;
     int display = 0;
+    bool fallback = false; // see Spot
 };
+
+// Where a window's label goes.
+struct Spot {
+    Point point;
+    int display = 0;
+    // Not one of the usual places on the first display that shows the window: an open part between
+    // them, or a later display.
+    bool fallback = false;
+};
+
+// The largest open rectangle within one that the others partly cover, if any has room for a label.
+// An open rectangle that a cover cuts into is replaced by what remains on each of its four sides,
+// at full height or full width. These overlap, so no opening is lost by being split.
+std::optional<Rect> largestGap(const Rect& of, const std::vector<Rect>& under) {
+    const auto within = [](const Rect& a, const Rect& b) {
+        return a.minX() >= b.minX() && a.maxX() <= b.maxX() && a.minY() >= b.minY() && a.maxY() <= b.maxY();
+    };
+    const auto keep = [&](std::vector<Rect>& kept, const Rect& part) {
+        if (part.width() < labelRoom || part.height() < labelRoom) return;
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return within(part, k); })) return;
+        std::erase_if(kept, [&](const Rect& k) { return within(k, part); });
+        kept.push_back(part);
+    };
+
+    std::vector<Rect> open;
+    keep(open, of);
+    for (const Rect& cover : under) {
+        std::vector<Rect> left;
+        for (const Rect& gap : open) {
+            if (!gap.intersects(cover)) {
+                keep(left, gap);
+                continue;
+            }
+            const Rect cut = gap.intersection(cover);
+            keep(left, {gap.minX(), gap.minY(), cut.minX() - gap.minX(), gap.height()});
+            keep(left, {cut.maxX(), gap.minY(), gap.maxX() - cut.maxX(), gap.height()});
+            keep(left, {gap.minX(), gap.minY(), gap.width(), cut.minY() - gap.minY()});
+            keep(left, {gap.minX(), cut.maxY(), gap.width(), gap.maxY() - cut.maxY()});
+        }
+        open = std::move(left);
+    }
+    const auto largest = std::max_element(open.begin(), open.end(), [](const Rect& a, const Rect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    if (largest == open.end()) return std::nullopt;
+    return *largest;
+}
+
+// The first display, in the order given, where the window shows enough to carry a label.
+std::optional<Spot> labelSpot(const Rect& frame, const std::vector<Display>& ordered,
+                              const std::vector<Rect>& covering) {
+    bool fallback = false;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Rect part = ordered[i].frame.intersection(frame);
+        if (part.width() < labelDisplayWidth) continue;
+        if (const auto point = WindowManager::visiblePoint(part, covering))
+            return Spot{*point, static_cast<int>(i), fallback};
+        if (const auto gap = largestGap(part, covering))
+            return Spot{gap->center(), static_cast<int>(i), true};
+        fallback = true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,23 +160,14 @@
             continue;
         }
 
-        std::optional<std::pair<int, Rect>> shown;
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            const Rect part = ordered[i].frame.intersection(frame);
-            if (part.width() >= labelDisplayWidth) {
-                shown = std::pair{static_cast<int>(i), part};
-                break;
-            }
-        }
-        if (!shown) continue;
         // Every window in front covers this one, labelled or not, managed or not.
         std::vector<Rect> covering;
         covering.reserve(g);
         for (std::size_t f = 0; f < g; ++f)
             covering.push_back(onScreen[f].frame);
-        const auto point = visiblePoint(shown->second, covering);
-        if (!point) continue;
-        targets.push_back({id, frame, *point, shown->first});
+        const auto spot = labelSpot(frame, ordered, covering);
+        if (!spot) continue;
+        targets.push_back({id, frame, spot->point, spot->display, spot->fallback});
     }
 
     // Letters run display by display, then left to right, then top to bottom, where left edges
@@ -126,6 +184,10 @@
             return a.frame.minX() < b.frame.minX();
         return a.frame.minY() < b.frame.minY();
     };
+    // With more windows than letters, those labelled only at a fallback spot give way first, the
+    // rearmost of them before the others.
+    for (std::size_t i = targets.size(); i > 0 && targets.size() > jumpKeys().size(); --i)
+        if (targets[i - 1].fallback) targets.erase(targets.begin() + (i - 1));
     const std::size_t count = targets.size();
     std::vector<int> waitingFor(count, 0); // how many windows still waiting go before each one
     for (std::size_t i = 0; i < count; ++i)
@@ -164,6 +226,9 @@
         focus().request(to, false);
 }
 
+// Tries the middle and a grid of nine by nine points that starts labelInset inside the edges, the
+// nearest to the middle first. An open part between the grid's points is missed here; labelSpot
+// looks for those with largestGap.
 std::optional<Point> WindowManager::visiblePoint(const Rect& of, const std::vector<Rect>& under) {
     const Point centre = of.center();
     const double dx = std::min(of.width() / 2, labelInset);
